The media types editor tests can pass while the editor is wrong. The closing test reloads the file into a table that starts from the built-in list, so a row that never reached the file can still be found. The selection test does not check the category shown for the newly chosen item or the values of the items that were not edited. The deletion test does not compare the extensions in the table with the rows in the list. A missing control or item can also crash a test where it should fail. Please make these tests catch such faults, keeping what they check today.

These tests exist to show that the dialog, its list and the table agree, and that closing writes the table to disk. Several of their checks can be satisfied by a dialog that does not do this. The fault is in the test logic, so I fix it here and leave the editor alone.

The clearest case is the closing test. It loads the file into a second wxMimeTypeDB called stored and expects css to have the category "Source". However, Load first fills the table with the built-in list and only then applies the groups of the file. If the built-in list has css as "Source", which is probable for such a common extension, the check passes even when the file has no css group at all. The mp3 check is better, because "audio/mp3" is the value typed in the test and differs from the usual "audio/mpeg".

The remedy is a row that the built-in list cannot supply. I add "zzsample" through the dialog, type "application/x-zzsample" and "Sample", and then choose row 0 so that the new row is stored before the mp3 edit is made. Suppose Save drops that row. The present checks on mp3 and css can still succeed, while the new lookup of "zzsample" gives a null pointer and the test fails. To keep that argument honest, the test also calls SetDefaults on a separate table and asserts that "zzsample" is not in it.

I considered clearing stored before the load, but that would not help, because Load itself brings in the built-in items. Reading the file as text would avoid them, but it would tie this test to the storage format, which belongs to the table and not to the editor. An extension that is not built in is the smaller and more direct answer. The css check stays as it is, since it still catches a wrong category in the file.

The same test calls GetMimeType and GetCategory directly on the result of FindByExtension. That function returns no item when nothing matches, so a missing row would be a null dereference and would probably end the whole test program. I keep each result in a pointer and assert that it is not null before reading from it. A missing row is then an ordinary failure that names the line.

The controls have a similar problem. The fixture comment says that a changed id shows up as a null pointer, but the first test asserts only List(), and Type() and Category() are used without any check. I move the assertion to SetUp and cover all three controls there. A fatal failure in SetUp keeps GoogleTest from running the test body, so every test in the fixture gets the protection. The constructor is not a suitable place, because the ASSERT macros need a function that returns void. The assertion at the start of the first test becomes redundant and goes.

In the selection test, the fields are changed to "audio/mp3" and "Sound", and row 2 is chosen. Today the test reads the type field, which must be "text/css", and then item 0. It never reads the category field after the change of row. Take a dialog that refreshes the type but leaves "Sound" in the category: the present lines pass, and the next change of row would write "Sound" into the css item. With the new lines, the comparison of Category()->GetValue() with "Source" fails at once.

I also check that items 1 and 2 keep their own type and category, since a dialog that stores the fields in the wrong place as well would go unnoticed today. Choosing row 0 again then has to show "audio/mp3" and "Sound", which proves that the dialog reads the stored values back. That second change of row also stores the css fields, so css must still be "text/css" and "Source" afterwards. All of this follows from SelectExtension, which stores into the item shown so far and then shows the new one.

The deletion test claims that the table and the list change together, but its closing loop looks only at the end state. Start with "mp3", "css" and ".EPUB" in both, and suppose that the dialog deletes the first item from the table but the last row from the list. After one step the table holds "css" and ".EPUB" while the list holds "mp3" and "css". After three steps both are empty, so the present checks pass. I add a small helper, Extensions(), that returns the extensions in table order, and compare it with Rows() before each deletion. The second pass of the loop then fails.

The count is asserted in the loop as well, so a call that removes two items, or none, is caught at the step where it happens. I do not pin which item is selected between those deletions, because the test has no need to fix that choice. The same helper serves after ".EPUB" is added, where the comment says that the extension is kept as typed. At present only the list rows prove that, and now the table has to agree with them.

Two checks around doing nothing are also too thin. Adding an empty extension is followed only by a table count of 3, so an empty row in the list could slip through; I compare the rows and the selection too. For the extra deletion, the test should first establish that the list is empty and the selection is -1, and afterwards confirm that the table, the list and the selection are unchanged. Otherwise the claim that it changes nothing rests only on the list.

The expected values come from the fixture's three items, from text typed in the tests, or from what the table and dialog interfaces promise. The one assumption I make about the built-in list, that it lacks "zzsample", is asserted in the test itself. Should someone add that extension to the list one day, the test stops with a clear failure and does not quietly lose its meaning. No production code has to change for any of this.

@@ -31,6 +31,14 @@
     }
     ~MimeTypeEditorTest() override { m_dialog->Destroy(); }
 
+    // A missing control fails the test here, before the test body reads through its pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, List());
+        ASSERT_NE(nullptr, Type());
+        ASSERT_NE(nullptr, Category());
+    }
+
     // The controls are looked up by window id on each call, so a changed id shows up as a null
     // pointer here.
     wxListBox* List() const { return wxDynamicCast(m_dialog->FindWindow(10001), wxListBox); }
@@ -43,6 +51,15 @@
         for (unsigned i = 0; i < List()->GetCount(); ++i)
             rows.push_back(List()->GetString(i));
         return rows;
+    }
+
+    // The extensions in table order, to compare with the rows that the list shows.
+    std::vector<wxString> Extensions() const
+    {
+        std::vector<wxString> extensions;
+        for (size_t i = 0; i < m_table.GetCount(); ++i)
+            extensions.push_back(m_table.GetItem(i).GetExtension());
+        return extensions;
     }
 
     void Choose(int row)
@@ -61,7 +78,6 @@
 
 TEST_F(MimeTypeEditorTest, TheFirstItemIsShownAndAnEditIsKeptWhenAnotherIsChosen)
 {
-    ASSERT_NE(nullptr, List());
     EXPECT_EQ((std::vector<wxString>{"mp3", "png", "css"}), Rows());
     EXPECT_EQ(0, m_dialog->GetSelection());
     EXPECT_EQ("audio/mpeg", Type()->GetValue());
@@ -76,6 +92,20 @@
     EXPECT_EQ("text/css", Type()->GetValue());
     EXPECT_EQ("audio/mp3", m_table.GetItem(0).GetMimeType());
     EXPECT_EQ("Sound", m_table.GetItem(0).GetCategory());
+
+    // Both fields show the chosen item, and the edit has reached neither it nor the item between.
+    EXPECT_EQ("Source", Category()->GetValue());
+    EXPECT_EQ("image/png", m_table.GetItem(1).GetMimeType());
+    EXPECT_EQ("Image", m_table.GetItem(1).GetCategory());
+    EXPECT_EQ("text/css", m_table.GetItem(2).GetMimeType());
+    EXPECT_EQ("Source", m_table.GetItem(2).GetCategory());
+
+    // Going back shows the stored edit, and storing the untouched fields of item 2 changes nothing.
+    Choose(0);
+    EXPECT_EQ("audio/mp3", Type()->GetValue());
+    EXPECT_EQ("Sound", Category()->GetValue());
+    EXPECT_EQ("text/css", m_table.GetItem(2).GetMimeType());
+    EXPECT_EQ("Source", m_table.GetItem(2).GetCategory());
 }
 
 TEST_F(MimeTypeEditorTest, AddingAndDeletingChangeTheTableAndTheListTogether)
@@ -83,10 +113,13 @@
     // An empty extension is ignored, and the table keeps its three items.
     m_dialog->AddExtension("");
     EXPECT_EQ(3u, m_table.GetCount());
+    EXPECT_EQ((std::vector<wxString>{"mp3", "png", "css"}), Rows());
+    EXPECT_EQ(0, m_dialog->GetSelection());
     m_dialog->AddExtension(".EPUB");
     // The extension is kept as typed, with its dot and capitals, and the new row is selected with
     // an empty type.
     EXPECT_EQ((std::vector<wxString>{"mp3", "png", "css", ".EPUB"}), Rows());
+    EXPECT_EQ(Rows(), Extensions());
     EXPECT_EQ(3, m_dialog->GetSelection());
     EXPECT_EQ(3, List()->GetSelection());
     EXPECT_EQ("", Type()->GetValue());
@@ -103,13 +136,21 @@
     EXPECT_EQ(0, m_dialog->GetSelection());
     EXPECT_EQ("audio/mpeg", Type()->GetValue());
 
-    for (int left = 3; left > 0; --left)
+    for (size_t left = 3; left > 0; --left) {
+        // Checked before each deletion, because a table and a list that lose different items are
+        // both empty in the end all the same.
+        ASSERT_EQ(left, m_table.GetCount());
+        EXPECT_EQ(Rows(), Extensions());
         m_dialog->DeleteSelected();
+    }
     EXPECT_EQ(0u, m_table.GetCount());
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(-1, m_dialog->GetSelection());
     // One more deletion than there are items: with a selection of -1 it must change nothing.
     m_dialog->DeleteSelected();
+    EXPECT_EQ(0u, m_table.GetCount());
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(-1, m_dialog->GetSelection());
 }
 
 TEST_F(MimeTypeEditorTest, ClosingStoresTheFieldsAndTheTableInItsFile)
@@ -117,6 +158,18 @@
     quobe::test::TempDir dir;
     // Has to be set before closing, because closing writes the table to this file.
     m_table.SetFileName(dir.File("mimetypes.dat"));
+
+    // Load fills a table with the built-in list before it reads the file, so only an item that is
+    // not built in shows that a whole row came from the file.
+    wxMimeTypeDB builtIn;
+    builtIn.SetDefaults();
+    ASSERT_EQ(nullptr, builtIn.FindByExtension("zzsample"));
+    m_dialog->AddExtension("zzsample");
+    Type()->ChangeValue("application/x-zzsample");
+    Category()->SetValue("Sample");
+
+    // Back to mp3, whose edit is still pending in the field when the dialog closes.
+    Choose(0);
     Type()->ChangeValue("audio/mp3");
     wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
     m_dialog->GetEventHandler()->ProcessEvent(close);
@@ -125,8 +178,16 @@
     // just kept in memory.
     wxMimeTypeDB stored;
     ASSERT_TRUE(stored.Load(dir.File("mimetypes.dat")));
-    EXPECT_EQ("audio/mp3", stored.FindByExtension("mp3")->GetMimeType());
-    EXPECT_EQ("Source", stored.FindByExtension("css")->GetCategory());
+    const wxMimeTypeItem* mp3 = stored.FindByExtension("mp3");
+    ASSERT_NE(nullptr, mp3);
+    EXPECT_EQ("audio/mp3", mp3->GetMimeType());
+    const wxMimeTypeItem* css = stored.FindByExtension("css");
+    ASSERT_NE(nullptr, css);
+    EXPECT_EQ("Source", css->GetCategory());
+    const wxMimeTypeItem* added = stored.FindByExtension("zzsample");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("application/x-zzsample", added->GetMimeType());
+    EXPECT_EQ("Sample", added->GetCategory());
 }
 
 } // namespace
